The area a region's matte is made from is trimmed to whole working blocks, and that trimming can cut into the region while there is still margin to give up on the other side. With a reduced copy, the surplus always comes off the right and bottom. With the photo itself, margin on the left or top that is smaller than the surplus goes unused. The lost pixels get only the matte's border.

Please use one trimming rule for the photo and for reduced copies. It should take margin before region pixels, wherever whole pixels of the copy allow it. Areas that already avoid the region should stay as they are.

The area of a matte is the region plus a fifth of its size on every side, clipped to the photo. That area then has to be a whole number of working blocks long, so a few columns and rows usually have to go. The margin exists for the model and for the background fit, and losing a little of it costs almost nothing. Losing region pixels does cost something, because those pixels are composited with the matte's border instead of alpha computed for them.

Today two pieces of code decide what goes. For reduction 1, `PlanMatte` calls `FittedToFactor`, which looks at where the region lies. For a reduced copy, `PlanMatte` does its own arithmetic: it rounds the start up to a pixel of the copy, then cuts the length down to a multiple of `step`. The second piece never consults the region, so its surplus always comes off the right and bottom.

An example shows the copy's case. Take a photo of 6000 x 8000, a region covering columns 4020 to 6000 and every row, and a `longSide` of 500, so the factor is 16. The margin is 1980 / 5 = 396 columns, and the wanted columns run from 3624 to 6000. With a reduction of 8, the start is already aligned, and the length of 2376 leaves 8 columns over a multiple of 16. The present code keeps 3624 to 5992, so the last 8 columns of the region fall outside the area, although 396 spare columns lie on the left.

For the same region, the photo itself gives 3632 to 6000, because `FittedToFactor` sees that the left side has room. The matte therefore covers different columns depending on whether it is made from the photo or from a copy. Sheet preparation makes mattes in both ways, so the two should agree wherever the copy's pixel grid permits.

`FittedToFactor` has a gap of its own. It moves the start only when the whole surplus fits in front of the region; otherwise it takes everything from the far end. Take a photo of 2003 x 3000 with a region over columns 3 to 2003 and every row, and a `longSide` of 500, so the factor is 6. The surplus is 5 columns and only 3 are free on the left. The present code keeps 0 to 1998 and drops 5 columns of the region. Taking the 3 free columns first gives 3 to 2001, which drops only 2.

I could call `FittedToFactor` from the copy branch as well, but it knows nothing about the copy's pixels, and its single choice of side would keep the second gap. A better unit is one function for one axis, taking the wanted range, the range to keep, the size of a copy pixel and the size of a block. `cv::Range` already describes such a range, so I don't need a type of my own, and the x and y halves stop being written out twice.

The rule in `FittedRange` is short. The range is first narrowed to whole copy pixels, and the surplus over a multiple of `block` is computed. If removing the surplus at the end leaves the kept range alone, it goes there. Otherwise the start gives up as much as lies free before the kept range, at most the surplus, and the end gives up the rest. When the start has room for the whole surplus, this gives exactly what `FittedToFactor` gives now, so results change only in the cases described above.

The free room at the start has to be rounded down to a multiple of `pixel`, or the area could begin inside a copy pixel and dividing by the reduction would shift it. The surplus is itself a multiple of `pixel`, because both ends are aligned and `block` is a multiple of `pixel`. Both final ends therefore stay on the copy's grid. For the first example the result is 3632 to 6000, the same columns the photo gives.

With `pixel` equal to 1, the alignment does nothing and the block is the factor, so the photo needs no branch of its own in `PlanMatte`. The early return for a reduction above the factor can run for every reduction, since the factor is at least 1 for a usable size. The final check that both lengths reach the factor is equivalent to the present non-empty check for the photo, because there the lengths are multiples of the factor.

`WorkingFromCopy` has the same split. Its first branch exists only for reduction 1, and its other branch recomputes the part of the copy and the working size from the area. I want the plan to carry `part`, `working` and `wholeBlocks`, so that the function only reads them. For the photo, `part` equals the area and the long side handed to `WorkingColour` is still the area's long side divided by the factor. For a factor that is no multiple of the reduction, `cv::resize` with `cv::INTER_AREA` stays as it is.

These calculations work on edges, while `cv::Rect` stores a position and a size, and `RegionMatte` stores its area as a `CropRect`. The code converts back and forth by hand in several places. If `MatteArea`, `CompositedPart` and the plan use `CropRect`, `made.area` becomes a plain assignment and `CompositeMatte` can hand its clipped region straight to `CompositeArea`. `RectOf` then serves the calls that need OpenCV's form, and `AreaOf` has no job left.

The clipping has to keep its meaning. Intersecting two `cv::Rect` values gives an empty rectangle when they don't meet; `WithinPhoto` can give crossed edges instead, which `CropRect::IsEmpty` also reports as empty. Both callers of `CompositedPart` check that before going on. I keep the shortcut in `MatteArea` for a region that covers the photo, so such a region never has margins added to its edges.

Several edge cases stay as they are. For the whole photo there is no room before the kept range, so the surplus still comes off the right and bottom. If the photo's width is no multiple of the reduction, the last partial copy pixel still lies outside the area, because the area must span whole copy pixels. A range too short for one block gives an empty `cv::Range`, its length is below the factor, and `PlanMatte` returns false as it does now.

Callers keep the same functions, arguments and return codes. They can notice that `made.area` starts further right or lower for the affected regions, and that pixels at the region's far edge get alpha of their own. Existing comparisons between a matte from a copy and one from the photo should come closer together, but any test that fixes an exact area for such a region still has to be checked.

A test can read `made.area` directly. It should pin 3632 to 6000 for the first region from a copy reduced by 8 and from the photo, and 3 to 2001 for the second region. A region with enough margin on its right should keep its present area, and so should a call without a region. The refusal of a copy coarser than the working size should stay covered too, since that check now comes before any trimming.

@@ -14,100 +14,108 @@
 
 namespace {
 
+// The part of `rect` within a photo of `photo`'s size; empty when it misses the photo.
+CropRect WithinPhoto(const CropRect& rect, cv::Size photo)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, photo.width),
+            std::min(rect.bottom, photo.height)};
+}
+
+// The rectangle in OpenCV's form.
+cv::Rect RectOf(const CropRect& rect)
+{
+    return cv::Rect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 // The part of the picture the matte is made from for `region`: the region and a fifth of its size
 // on every side (the model sees head and shoulders with some wall around, and the background's
 // fit has samples beyond the edge), within the picture.
-cv::Rect MatteArea(const CropRect& region, const cv::Rect& whole)
+CropRect MatteArea(const CropRect& region, cv::Size photo)
 {
-    if (region.left <= 0 && region.top <= 0 && region.right >= whole.width &&
-        region.bottom >= whole.height)
-        return whole;
+    if (region.left <= 0 && region.top <= 0 && region.right >= photo.width &&
+        region.bottom >= photo.height)
+        return {0, 0, photo.width, photo.height};
     const int marginX = region.Width() / 5, marginY = region.Height() / 5;
-    const cv::Rect area(region.left - marginX, region.top - marginY, region.Width() + 2 * marginX,
-                        region.Height() + 2 * marginY);
-    return area & whole;
+    return WithinPhoto({region.left - marginX, region.top - marginY, region.right + marginX,
+                        region.bottom + marginY},
+                       photo);
 }
 
-// The area trimmed to a multiple of `factor` in both directions, so its reduction takes OpenCV's
-// fast path: on the side away from the region where there is room, else at the right or bottom
-// (the few pixels of the region beyond it then take the matte's border).
-cv::Rect FittedToFactor(cv::Rect area, const cv::Rect& region, int factor)
+// `wanted`, columns or rows of the photo, trimmed to whole pixels of a copy reduced by `pixel`
+// and to whole blocks of `block` photo pixels (a multiple of `pixel`), so that its reduction
+// takes the fast path. The excess over whole blocks goes at the end when that spares `kept` (the
+// region), else at the start as far as there is room before `kept`, and the rest at the end (the
+// few pixels of the region beyond it take the matte's border). Empty when no block fits.
+cv::Range FittedRange(const cv::Range& wanted, const cv::Range& kept, int pixel, int block)
 {
-    const int excessX = area.width % factor, excessY = area.height % factor;
-    if (area.x + excessX <= region.x && area.x + area.width < region.x + region.width + excessX)
-        area.x += excessX;
-    area.width -= excessX;
-    if (area.y + excessY <= region.y && area.y + area.height < region.y + region.height + excessY)
-        area.y += excessY;
-    area.height -= excessY;
-    return area;
+    const int start = (wanted.start + pixel - 1) / pixel * pixel;
+    const int end = wanted.end / pixel * pixel;
+    if (end - start < block)
+        return cv::Range();
+    const int excess = (end - start) % block;
+    int atStart = 0;
+    if (end - excess < kept.end)
+        atStart = std::min(excess, std::max(0, kept.start - start) / pixel * pixel);
+    return cv::Range(start + atStart, end - excess + atStart);
 }
 
-// The part of the photo a region's matte is made from and spreads over, and the working factor.
+// The part of the photo a region's matte is made from and spreads over, and how its working
+// picture is taken from the copy.
 struct MattePlan {
-    cv::Rect area;
-    int factor = 1;
+    CropRect area;
+    cv::Rect part;            // the area in the copy's pixels
+    cv::Size working;         // the working picture's size
+    bool wholeBlocks = true;  // a working pixel is a whole block of the copy's pixels
 };
 
 // The region composited (the whole photo without one), within the photo.
-cv::Rect CompositedPart(const CropRect* region, cv::Size photo)
+CropRect CompositedPart(const CropRect* region, cv::Size photo)
 {
-    const cv::Rect whole(cv::Point(0, 0), photo);
     if (!region || region->IsEmpty())
-        return whole;
-    return cv::Rect(region->left, region->top, region->Width(), region->Height()) & whole;
+        return {0, 0, photo.width, photo.height};
+    return WithinPhoto(*region, photo);
 }
 
 // The plan for `region` of a photo of `photo`'s size, with a copy reduced by `reduction`: the
 // area then starts on a pixel of the copy and spans whole pixels of it (and whole working pixels
-// when the factor is a multiple of the reduction), trimmed at the right and bottom. False when the
-// region misses the photo or the copy is coarser than the working size.
+// when the factor is a multiple of the reduction), trimmed by FittedRange. False when the region
+// misses the photo, the copy is coarser than the working size or no working pixel fits.
 bool PlanMatte(cv::Size photo, const CropRect* region, int longSide, int reduction, MattePlan& plan)
 {
-    const cv::Rect whole(cv::Point(0, 0), photo);
-    const cv::Rect inside = CompositedPart(region, photo);
-    if (inside.empty() || reduction < 1)
+    const CropRect inside = CompositedPart(region, photo);
+    if (inside.IsEmpty() || reduction < 1)
         return false;
-    const CropRect everything{0, 0, photo.width, photo.height};
-    const cv::Rect wanted = MatteArea(region && !region->IsEmpty() ? *region : everything, whole);
-    plan.factor = WorkingFactor(wanted.size(), longSide);
-    if (reduction == 1) {
-        plan.area = FittedToFactor(wanted, inside, plan.factor);
-        return !plan.area.empty();
-    }
-    if (reduction > plan.factor)
+    const CropRect wanted = MatteArea(region && !region->IsEmpty() ? *region : inside, photo);
+    const int factor = WorkingFactor(cv::Size(wanted.Width(), wanted.Height()), longSide);
+    if (reduction > factor)
         return false;
-    const int step = plan.factor % reduction == 0 ? plan.factor : reduction;
-    const auto roundUp = [reduction](int v) { return (v + reduction - 1) / reduction * reduction; };
-    const int x = roundUp(wanted.x), y = roundUp(wanted.y);
-    plan.area = cv::Rect(x, y, (wanted.x + wanted.width - x) / step * step,
-                         (wanted.y + wanted.height - y) / step * step);
-    return plan.area.width >= plan.factor && plan.area.height >= plan.factor;
+    const bool wholeBlocks = factor % reduction == 0;
+    const int block = wholeBlocks ? factor : reduction;
+    const cv::Range columns =
+        FittedRange({wanted.left, wanted.right}, {inside.left, inside.right}, reduction, block);
+    const cv::Range rows =
+        FittedRange({wanted.top, wanted.bottom}, {inside.top, inside.bottom}, reduction, block);
+    if (columns.size() < factor || rows.size() < factor)
+        return false;
+    plan.area = CropRect{columns.start, rows.start, columns.end, rows.end};
+    plan.part = cv::Rect(columns.start / reduction, rows.start / reduction,
+                         columns.size() / reduction, rows.size() / reduction);
+    plan.working = cv::Size(columns.size() / factor, rows.size() / factor);
+    plan.wholeBlocks = wholeBlocks;
+    return true;
 }
 
-// The working picture of the plan from a copy reduced by `reduction` (the photo itself for 1).
-cv::Mat WorkingFromCopy(const cv::Mat& copy, int reduction, const MattePlan& plan)
+// The working picture of the plan from the copy it was made for (or the photo itself).
+cv::Mat WorkingFromCopy(const cv::Mat& copy, const MattePlan& plan)
 {
-    const cv::Rect& area = plan.area;
-    if (reduction == 1)  // the long side for exactly the factor (trimming may have lowered it)
-        return WorkingColour(copy(area), std::max(area.width, area.height) / plan.factor);
-    const cv::Mat part = copy(cv::Rect(area.x / reduction, area.y / reduction,
-                                       area.width / reduction, area.height / reduction));
-    const cv::Size size(std::max(1, area.width / plan.factor),
-                        std::max(1, area.height / plan.factor));
-    if (part.size() == size)
+    const cv::Mat part = copy(plan.part);
+    if (part.size() == plan.working)
         return part;
-    if (plan.factor % reduction == 0)
-        return WorkingColour(part, std::max(size.width, size.height));
+    if (plan.wholeBlocks)
+        return WorkingColour(part, std::max(plan.working.width, plan.working.height));
     cv::Mat colour;
-    cv::resize(part, colour, size, 0, 0, cv::INTER_AREA);
+    cv::resize(part, colour, plan.working, 0, 0, cv::INTER_AREA);
     return colour;
-}
-
-// The part of the photo a region's matte spreads over.
-cv::Rect AreaOf(const RegionMatte& made)
-{
-    return cv::Rect(made.area.left, made.area.top, made.area.Width(), made.area.Height());
 }
 
 // MakeRegionMatte without its guard.
@@ -120,12 +128,11 @@
         copy.Height() != (photoHeight + reduction - 1) / reduction ||
         !PlanMatte(cv::Size(photoWidth, photoHeight), region, longSide, reduction, plan))
         return 1;
-    if (!MatteOfWorking(WorkingFromCopy(PictureColour(copy), reduction, plan), made.matte))
+    if (!MatteOfWorking(WorkingFromCopy(PictureColour(copy), plan), made.matte))
         return 1;
     made.photoWidth = photoWidth;
     made.photoHeight = photoHeight;
-    made.area = CropRect{plan.area.x, plan.area.y, plan.area.x + plan.area.width,
-                         plan.area.y + plan.area.height};
+    made.area = plan.area;
     return 0;
 }
 
@@ -135,13 +142,11 @@
 {
     if (made.IsEmpty() || photo.Width() != made.photoWidth || photo.Height() != made.photoHeight)
         return 1;
-    const cv::Rect inside = CompositedPart(region, cv::Size(photo.Width(), photo.Height()));
-    if (inside.empty())
+    const CropRect inside = CompositedPart(region, cv::Size(photo.Width(), photo.Height()));
+    if (inside.IsEmpty())
         return 1;
-    const CropRect composited{inside.x, inside.y, inside.x + inside.width,
-                              inside.y + inside.height};
-    return CompositeArea(photo, made.matte, BackgroundColourValue(colour), AreaOf(made),
-                         &composited);
+    return CompositeArea(photo, made.matte, BackgroundColourValue(colour), RectOf(made.area),
+                         &inside);
 }
 
 }  // namespace
@@ -179,7 +184,7 @@
 {
     const int result = CatchAtEntry(1, [&] {
         return AlphaOverArea(made.matte, cv::Size(made.photoWidth, made.photoHeight),
-                             AreaOf(made), alpha);
+                             RectOf(made.area), alpha);
     });
     if (result != 0)
         alpha.Release();
